When a typed text gets a surprising answer, nothing tells a maintainer which stage of the search produced it. The retry after a reflexive pronoun, the choice made by the pronouns and the replacement of the search code by the identification code all happen silently.

Setting the environment variable RORUR_TRACE_SAISIE to a non-empty value should make the search report on the error stream, in readable UTF-8, how it split the text, the result code of each attempt, the verbs before and after the pronouns choose, and the suggestions added. Without the variable, nothing is written. Answers stay the same in both cases.

The two ChercherSaisie functions make several decisions in a row, and the TReponseRecherche they return keeps only the outcome. The first one splits the text with DecomposerSaisie, calls ChercherInfinitif, may call it a second time, and then lets FiltrerSelonPronoms choose among the matches. The second one asks Identifier first and falls back on the first function. When the final answer looks wrong, the stage responsible has to be found with a debugger, because no intermediate value is reported anywhere.

Two of these decisions destroy information. After a reflexive pronoun, a failed first attempt is followed by a search with VoixPronominaleSaisie set to false, and the second result overwrites r.Code. Later, in the fallback, a code other than RechTrouve is replaced by id.Code. A maintainer who sees RechInfructueuse at the end therefore cannot tell whether it comes from the ending analysis or from the identification, nor whether one attempt or two were made.

The filter by pronouns is the third opaque step. PronomsSansAccord says that nothing agreed, but not which verbs were there before the pronouns chose. If a verb is missing from the answer, the cause may be that the search never confirmed it or that the pronouns removed it. These are faults in different places, so I want the lists from before and after the filter on the same line.

I make this an opt-in trace rather than new fields in TReponseRecherche. That structure is what the search window displays, and extending it would mean changing the header for values that no learner needs. The error stream suits the purpose, since the program already uses it for its stop message. The switch is an environment variable, so the trace can be obtained from an ordinary build without any new option in the interface. It is off by default, which also matters because the trace repeats what the learner typed.

I read the variable each time the trace is consulted instead of remembering the first answer. A search consults it only a handful of times, so the cost is small next to conjugating candidates. The benefit is that a test can turn the trace on and off within one process. An empty value counts as off, because some shells make it easier to blank a variable than to remove it.

Each call site checks TraceDemandee before it builds its message. Putting the check inside Tracer would be shorter, but every search would then build strings only to throw them away. With the check outside, a search without the trace pays for the lookup of the variable and nothing more. Tracer receives a finished message and writes it with its prefix and line break in a single insertion, so one message is not spread over several writes.

Encoding needs care. The texts here are Windows-1252, and a terminal or a log file usually expects UTF-8. In "nous eûmes", the û is the single byte 0xFB, which is not valid UTF-8 by itself. Passing typed texts, infinitives and suggestions through VersUtf8 turns it into the two bytes 0xC3 0xBB. I include core/Cp1252.h directly for that function, so the file does not depend on another header bringing it in. The fixed words of the trace are plain ASCII and reuse the names of fields and functions, which makes them easy to search for in the code.

Take "je me lave" in the first ChercherSaisie. Today it gives an answer and no other output. With the trace on, the first line shows Texte="je me lave", Forme="lave", Personnes=1, Que=0 and Reflechi=1, since persons are a bit set in which je is bit 0. Next comes a ChercherInfinitif line with VoixPronominaleSaisie=1 and the name of the code. If that code is not RechTrouve, a second line with VoixPronominaleSaisie=0 follows, so the retry shows up in the trace. A text without a reflexive pronoun gives one such line, with 0.

Now take "je chantons", the case that the fallback's own comment mentions. Assume that the search finds only chanter, with two matches, and that neither agrees with je. The filter line then reads chanter (2) -> chanter (2) with PronomsSansAccord=1, which shows that everything was given back rather than chosen. The fallback then reports the final code, RechTrouve, and the number of suggestions, followed by each suggested text and its Distance. Today the same input leaves only the returned structure to interpret.

The list before the filter has to come from recherche.ListeResultats() and not from trouves, because trouves also holds the marker with the empty infinitive. I take the line after the marker has been removed from r.Lectures and PronomsSansAccord has been computed, so the marker appears on neither side. The list also shows NbNonRetenues when it is above zero: a match missing because fifteen were already recorded is otherwise easily mistaken for one that was never found. I read this count mainly on the left side, since the filter probably does not carry it over.

Code names come from a switch over the TCodeRecherche values, with a numeric fallback for any other integer, because Code is declared as an int. The trace only reads values: the order of the searches, the flag changes and the returned fields are as before. The window that calls the three-argument version and the callers of the two-argument version therefore get the same answers whether the trace is on or off.

A test can capture the error stream around a search. With the variable unset or empty, it should find no trace line, and with a value it should find the decomposition line and at least one ChercherInfinitif line. A reflexive text whose pronominal attempt fails should give two of those lines, with 1 and then 0. An accented form should appear as valid UTF-8. Comparing the answers to the same text with and without the trace pins down that observing a search does not change it.

@@ -7,9 +7,12 @@
  */
 #include "identification/RechercheSaisie.h"
 
+#include "core/Cp1252.h"
 #include "identification/Pronoms.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 namespace rorur::ident {
@@ -29,18 +32,74 @@
   return s.size() >= fin.size() && s.substr(s.size() - fin.size()) == fin;
 }
 
+// The stages of a search are told on the error stream when the environment variable
+// RORUR_TRACE_SAISIE is set and not empty.  Callers ask this before they build a message.
+bool TraceDemandee() {
+  const char* valeur = std::getenv("RORUR_TRACE_SAISIE");
+  return valeur != nullptr && *valeur != '\0';
+}
+
+// Writes one line of the trace; the message is in UTF-8.
+void Tracer(const std::string& message) { std::cerr << "saisie: " + message + '\n'; }
+
+// A Windows-1252 text between quotes, in UTF-8.
+std::string Cite(std::string_view texte) { return '"' + VersUtf8(texte) + '"'; }
+
+std::string NomDuCode(int code) {
+  switch (code) {
+    case RechTrouve: return "RechTrouve";
+    case RechRienTape: return "RechRienTape";
+    case RechTropDeMots: return "RechTropDeMots";
+    case RechAuxInconnu: return "RechAuxInconnu";
+    case RechInfructueuse: return "RechInfructueuse";
+    case RechPassifAvecAvoir: return "RechPassifAvecAvoir";
+    case RechPassifPremierMot: return "RechPassifPremierMot";
+    case RechPassifSecondMot: return "RechPassifSecondMot";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// The verbs with their number of matches, and of matches left out if any:
+// "laver (3), lever (15, NbNonRetenues=2)".
+std::string VerbesTraces(const std::vector<TResultat>& resultats) {
+  std::string s;
+  for (const TResultat& x : resultats) {
+    if (!s.empty()) s += ", ";
+    s += VersUtf8(x.Infinitif.Vue()) + " (" + std::to_string(x.Desinences.Nombre());
+    if (x.Desinences.NbNonRetenues > 0) {
+      s += ", NbNonRetenues=" + std::to_string(x.Desinences.NbNonRetenues);
+    }
+    s += ")";
+  }
+  return s;
+}
+
+// One attempt of the search of the bare form, and its code.
+void TracerTentative(bool pronominale, int code) {
+  if (!TraceDemandee()) return;
+  Tracer("ChercherInfinitif: VoixPronominaleSaisie=" + std::to_string(pronominale) + " " +
+         NomDuCode(code));
+}
+
 }  // namespace
 
 TReponseRecherche ChercherSaisie(TRechercheInfinitif& recherche, std::string_view texte) {
   TReponseRecherche r;
   const TSaisieDecomposee saisie = DecomposerSaisie(texte);
+  if (TraceDemandee()) {
+    Tracer("DecomposerSaisie: Texte=" + Cite(saisie.Texte) + " Forme=" + Cite(saisie.Forme) +
+           " Personnes=" + std::to_string(saisie.Personnes) + " Que=" + std::to_string(saisie.Que) +
+           " Reflechi=" + std::to_string(saisie.Reflechi));
+  }
   // The flag steers the search while it runs and is cleared before returning, so it never carries
   // over into a later search.
   recherche.VoixPronominaleSaisie = saisie.Reflechi;
   r.Code = recherche.ChercherInfinitif(saisie.Forme);
+  TracerTentative(saisie.Reflechi, r.Code);
   if (r.Code != RechTrouve && saisie.Reflechi) {
     recherche.VoixPronominaleSaisie = false;
     r.Code = recherche.ChercherInfinitif(saisie.Forme);
+    TracerTentative(false, r.Code);
   }
   recherche.VoixPronominaleSaisie = false;
   r.PronomsSaisis = saisie.AvecPronoms();
@@ -58,6 +117,11 @@
   // The marker also survives when no person or que was typed, because nothing is filtered then.
   // Only with persons or que does its survival mean that nothing agreed.
   r.PronomsSansAccord = temoinGarde && (saisie.Personnes != 0 || saisie.Que);
+  if (TraceDemandee()) {
+    // The list of the search itself, which never held the marker.
+    Tracer("FiltrerSelonPronoms: " + VerbesTraces(recherche.ListeResultats()) + " -> " +
+           VerbesTraces(r.Lectures) + " PronomsSansAccord=" + std::to_string(r.PronomsSansAccord));
+  }
   return r;
 }
 
@@ -65,6 +129,10 @@
                                  std::string_view texte) {
   identifieur.DefinirOrthographe(recherche.Moteur().NouvOrtho != 0);
   TIdentification id = identifieur.Identifier(texte);
+  if (TraceDemandee()) {
+    Tracer("Identifier: Forme=" + Cite(id.Forme) + " " + NomDuCode(id.Code) +
+           " Lectures=" + std::to_string(id.Lectures.size()));
+  }
   if (id.Code != RechTrouve) {
     TReponseRecherche r = ChercherSaisie(recherche, texte);
     // A found answer whose pronouns agree is returned as is. Otherwise the suggestions are added,
@@ -74,6 +142,12 @@
     // "je chantons": what the form alone is, and what comes close.
     if (r.Code != RechTrouve) r.Code = id.Code;
     r.Suggestions = std::move(id.Suggestions);
+    if (TraceDemandee()) {
+      Tracer("Suggestions: " + NomDuCode(r.Code) + " " + std::to_string(r.Suggestions.size()));
+      for (const TSuggestion& s : r.Suggestions) {
+        Tracer("  " + Cite(s.Texte) + " Distance=" + std::to_string(s.Distance));
+      }
+    }
     return r;
   }
   TReponseRecherche r;
